When the marker file has the right size but its bytes match no known project and marker name, identifyBuildEnvironment reports this only if the caller's record is empty. If the caller has already filled in an environment and a project name, the unrecognised marker passes silently, and the program runs on the preset values as if they had been confirmed. An unrecognised marker should raise both the environment and the project assertion failures, whatever the record held. The record should still keep its values in that case. Reports for an unreadable file or a wrong size should stay as they are.

The function has three ways to fail: the file cannot be read, its size is not 16, or its 16 bytes equal none of the computed digests. The first two raise their own assertions, at lines 508 and 509. The third has no report of its own and relies on the two checks at the end, which test whether serverenv_ and projectname_ are empty.

Those checks look at the caller's record, and nothing clears that record beforehand. They therefore answer the question "does the record hold something", not "did the marker identify something". The two questions coincide only when the caller passes an empty record. The existing comment even says that fields filled by the caller pass both checks. That is harmless after a missing file, because 508 has already been raised, but after a failed search it means that nothing is reported at all.

Take a record with serverenv_ "dev" and projectname_ "demo", and a 16-byte marker computed for the name "prod", which the table does not have. Today both loops finish without a match, both empty() tests are false, and the function returns without a single assertion. With the checks applied to the result of the search, the same input raises 538 and 539, and the record still holds "dev" and "demo". If only serverenv_ is preset, today's code raises 539 alone, which wrongly suggests that the environment was recognised; the new code raises both.

The declared contract supports this reading. It lists an unidentified environment or project among the logged assertion failures and says that the record then keeps what it had. Keeping the values and reporting the failure are both required, so clearing the record before the search is not an option: it would make the checks fire, but it would destroy the presets that a caller is allowed to supply.

A boolean set when the loops run out would also work, combined with each empty() test. I prefer to let the search produce its own BuildEnvironment and run the checks on that. The assertion texts say "serverenv_.length() > 0" and "projectname_.length() > 0", and with a flag they could be raised while the tested record has both fields filled. Checked against the search result, they are literally true statements about the object being tested. So findBuildEnvironment returns either the three values of the first match or a default record, and checkIdentified holds the two assertions so that both failure routes share the same line numbers and texts.

An empty serverenv_ in the result serves as the sign that nothing matched. This is safe because every row of the table names a non-empty environment. On a match the function moves the whole result into the caller's record, which sets the same three fields as the separate assignments do today. The project identifiers are non-empty as well, so running the checks after a match raises nothing. The search order must not change: projects stay in the outer loop, rows in the inner loop, and the first equal digest wins.

The unreadable and wrong-size paths deliberately keep checking the caller's record. Each has already raised an assertion that names the actual cause, so a caller with a filled record gets exactly one report, as now, and a caller with an empty record still gets 538 and 539 in addition. Extending the stricter check to those paths would only add noise. The size test must also remain ahead of the search, because the memcmp reads kMarkerSize bytes from the buffer. Its comment speaks of a comparison "below", which is no longer accurate once that comparison sits in a helper, so it should name the helper instead.

identifyServerEnvironment starts from a default record, so it sees the same reports and returns the same string as before: the matched environment, or empty. The startup code that compares this result with "rel" is therefore unaffected. The caller that will notice a difference is one that fills the record first and then meets an unrecognised marker; it gets two logged assertions that it did not get before. The marker format and computeBuildMarker are not involved, so existing marker files continue to match.

A test should pin down the preset case directly: fill all three fields, write 16 bytes that match no digest, and expect 538 and 539 along with an unchanged record. A second case with only serverenv_ preset should expect both assertions instead of one. It is also worth holding a missing file with a filled record to the single 508 report, and a valid marker with a filled record to no reports and fully overwritten fields. How such a test captures assertions still has to be checked against the assertion helper.

@@ -1,12 +1,14 @@
 /*
  * Identifies a build by comparing a 16-byte marker file with MD5 digests computed from known
  * names. identifyBuildEnvironment reads the file and tries each project with each table row until
- * one digest matches, then fills the caller's record. identifyServerEnvironment runs the same
- * search on a local record and returns just the environment.
+ * one digest matches, then fills the caller's record. A marker that matches no digest is reported
+ * whatever the record held before. identifyServerEnvironment runs the same search on a local
+ * record and returns just the environment.
  */
 #include "dravel/fw/frame/BuildMarker.h"
 
 #include <cstring>
+#include <utility>
 
 #include "dravel/fw/frame/BuildMarkerConstants.h"
 #include "dravel/fw/util/Assert.h"
@@ -23,6 +25,33 @@
 void updateWith(MD5& context, std::string_view text)
 {
     MD5::update(context, text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// What the 16 bytes at `marker` identify, or a default record when no digest equals them. The
+// first match wins, with projects as the outer loop.
+BuildEnvironment findBuildEnvironment(const std::uint8_t* marker)
+{
+    for (const std::string_view project : BuildMarkerConstants::kProjects) {
+        for (const BuildMarkerRow& row : kBuildMarkerTable) {
+            const MD5::Digest digest = computeBuildMarker(project, row.markerName);
+            if (std::memcmp(digest.data(), marker, kMarkerSize) == 0) {
+                return {std::string(row.environment), std::string(project),
+                        row.markerName == kStoreBuildMarkerName};
+            }
+        }
+    }
+    return {};
+}
+
+// Reports an environment or project name that is missing from `environment`.
+void checkIdentified(const BuildEnvironment& environment)
+{
+    if (environment.serverenv_.empty()) {
+        assertionFailed(kAssertionSource, 538, nullptr, "serverenv_.length() > 0");
+    }
+    if (environment.projectname_.empty()) {
+        assertionFailed(kAssertionSource, 539, nullptr, "projectname_.length() > 0");
+    }
 }
 
 } // namespace
@@ -50,32 +79,22 @@
     if (fb == nullptr) {
         assertionFailed(kAssertionSource, 508, nullptr, "fb != nullptr");
     } else if (fb->size != static_cast<std::int32_t>(kMarkerSize)) {
-        // The exact size is required before the comparison below, which reads 16 bytes and would
+        // The exact size is required before findBuildEnvironment, which reads 16 bytes and would
         // run past the end of a shorter file.
         assertionFailed(kAssertionSource, 509, nullptr, "fb->getSize() == 16");
     } else {
-        for (const std::string_view project : BuildMarkerConstants::kProjects) {
-            for (const BuildMarkerRow& row : kBuildMarkerTable) {
-                const MD5::Digest digest = computeBuildMarker(project, row.markerName);
-                if (std::memcmp(digest.data(), fb->data, kMarkerSize) == 0) {
-                    record.serverenv_ = std::string(row.environment);
-                    record.projectname_ = std::string(project);
-                    record.steamBuild_ = row.markerName == kStoreBuildMarkerName;
-                    // The first match wins, with projects as the outer loop, and returning here
-                    // skips the checks at the end.
-                    return;
-                }
-            }
+        // The checks look at what the marker itself identified, so values the caller had already
+        // filled cannot hide a marker that matches nothing. The record then keeps those values.
+        BuildEnvironment identified = findBuildEnvironment(fb->data);
+        checkIdentified(identified);
+        if (!identified.serverenv_.empty()) {
+            record = std::move(identified);
         }
+        return;
     }
-    // Reached after an unreadable file, a wrong size or no match. The record is not cleared on
-    // these paths, so fields the caller had already filled pass both checks.
-    if (record.serverenv_.empty()) {
-        assertionFailed(kAssertionSource, 538, nullptr, "serverenv_.length() > 0");
-    }
-    if (record.projectname_.empty()) {
-        assertionFailed(kAssertionSource, 539, nullptr, "projectname_.length() > 0");
-    }
+    // Reached after an unreadable file or a wrong size, both reported above. The record is not
+    // cleared on these paths, so fields the caller had already filled pass both checks.
+    checkIdentified(record);
 }
 
 std::string identifyServerEnvironment(std::string_view executableDirectory)
